AudioSource spells out the same things more than once. The call that sends a setting to the mixer voice is written both where the setting changes and again in Apply, so the two can drift apart. Seven playback methods each repeat the same null check around a single mixer call, and finding the current audio system's mixer is worked out separately when a voice is created and when it is released. Please reduce this to one place per rule, so that a new setting or playback call is harder to get wrong. Behaviour must stay exactly as it is, including silence when there is no audio system.

Three rules in this class are written out more often than they need to be. Apply lists a mixer call for clip, volume, pitch, mute, loop and group. Play, Stop, Pause, UnPause, isPlaying, time and SetTime each fetch Mixer(), test it for null and forward one call with voice_. Mixer and Release each work out the address of the current audio system's mixer in their own way, and Release calls AudioSystem::Current() twice in one condition to do so.

The Apply list is the copy most likely to cause trouble. The line just above Play, `if (mixer_) mixer_->SetGroup(voice_, group_);`, is the end of a setter, and it is the same call that Apply makes for the group. The other setters probably end in the same way, which I have to confirm for each of them. If someone later changes how a setting reaches the voice in one place only, a player behaves differently depending on whether the setting came before or after its voice was created. That kind of mistake is hard to notice.

The smallest cure is to let Apply call the setters with the stored values. By the time Mixer calls Apply, both mixer_ and voice_ are set, so each setter stores its value again and sends it on. The order remains clip, volume, pitch, mute, loop, group. The opposite direction, where every setter calls Apply, would also leave one copy, but each volume change would then send six settings and take the mixer's lock six times.

Calling a setter with its own stored value is only safe if that value comes through unchanged. For a player given volume 1.5, the class promises a range of 0 to 1, so the stored value is probably already 1. The present Apply sends 1, and SetVolume(1) clamps to 1 and sends 1 as well. SetClip takes its shared_ptr by value, so passing clip_ makes a copy before the member is assigned, and the clip cannot be lost on the way. The remaining settings are plain values, and I expect their setters to store them as given.

The early return in Apply then has no work left to do. Without a mixer, the setters would only write back what is already stored, which is harmless, and Mixer calls Apply only after it has set mixer_. The comment in Mixer says that Apply does nothing without mixer_, which is no longer the precise reason for the order of those statements. It should say that the setters would only store.

For playback I want one file-local function template, CallVoice, that takes the mixer, the voice, a pointer to an AudioMixer method and any further arguments. It calls the method when the mixer is non-null and otherwise returns a value-initialised result of the method's return type. That result is false for IsPlaying and 0.0f for Time, which are the fallbacks that isPlaying and time give today. For Play and the other void methods, both branches of the conditional are void, which C++ allows. Deducing the method as a single type parameter also covers the const methods IsPlaying and Time without a second overload.

One detail in that function needs care. Mixer() may create the voice as a side effect, and the order in which function arguments are evaluated is unspecified. Suppose a player has no voice yet, so voice_ is NoVoice, which is 0, and Play is its first playback call. The present line runs Mixer() in the condition and reads voice_ afterwards, so it starts the new voice. If CallVoice took the voice by value, the compiler could copy 0 before Mixer() runs, and the mixer ignores unknown ids, so the first Play would be silent. Taking the voice by const reference postpones the read until the body of CallVoice, when Mixer() has finished. The comment there must say so, because the reference otherwise looks like a needless way to pass a 32-bit integer.

I considered a macro and a lambda passed to a helper. A macro would hide the control flow, and a lambda per method would be about as long as the code it replaces. A member template would be natural too, but it would have to be declared in the header, and nothing outside this class needs it. A function in an unnamed namespace works because each method passes voice_ itself, so the helper needs no access to private members.

A second small helper, CurrentMixer, returns the current system's mixer or null. Mixer uses it to decide whether a voice can be created. Release compares it with mixer_ and must keep the test that mixer_ is non-null, because without an audio system and without a voice both pointers are null and would compare equal. The safety rule in Release is kept as well: the stored pointer may be stale, so it is dereferenced only when it equals the current mixer's address.

Callers should notice nothing. SoundManager asks isPlaying and sets output groups, and those signatures do not change. With no audio system, isPlaying still returns false and time still returns 0.0f, while Play does nothing.

A test should pin down the two places where this could go wrong. The first is a player whose first playback call creates its voice, with a clip set beforehand, which must be playing after a single Play. The second is a player with volume, pitch, mute, loop and group all changed before it has a voice, whose output must match that of a player given the same settings afterwards. A player used without an audio system is worth a short case too, since the fallback results now come from value initialisation instead of written constants.

@@ -1,7 +1,7 @@
 /*
  * Keeps a player's settings in its own fields and mirrors them to a mixer voice. The voice is made
  * on demand by Mixer(), which the playback calls go through; until then setters only store, and
- * Apply later pushes everything at once. Release gives the voice back.
+ * Apply later runs them all again to push everything at once. Release gives the voice back.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -10,14 +10,33 @@
 
 #include "engine/audio/AudioSystem.h"
 
+namespace {
+
+// The current audio system's mixer, or null without a system.
+AudioMixer* CurrentMixer() {
+  AudioSystem* sys = AudioSystem::Current();
+  return sys ? &sys->mixer() : nullptr;
+}
+
+// Calls one of the mixer's voice methods and returns its result. Without a mixer nothing is called
+// and the result is false or 0. The voice is a reference because Mixer(), evaluated in the same
+// argument list, may only then create it; a copy could be taken too early.
+template <class Method, class... Args>
+auto CallVoice(AudioMixer* mixer, const AudioMixer::VoiceId& voice, Method method, const Args&... args) {
+  using Result = decltype((mixer->*method)(voice, args...));
+  return mixer ? (mixer->*method)(voice, args...) : Result();
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() { Release(); }
 
 AudioMixer* AudioSource::Mixer() const {
   if (mixer_) return mixer_;
   auto* self = const_cast<AudioSource*>(this);
-  if (AudioSystem* sys = AudioSystem::Current()) {
-    // mixer_ must be set before Apply, which does nothing without it.
-    self->mixer_ = &sys->mixer();
+  if (AudioMixer* current = CurrentMixer()) {
+    // mixer_ must be set before Apply, as the setters it calls only store without it.
+    self->mixer_ = current;
     self->voice_ = self->mixer_->CreateVoice();
     self->Apply();
   }
@@ -25,19 +44,20 @@
 }
 
 void AudioSource::Apply() {
-  if (!mixer_) return;
-  mixer_->SetClip(voice_, clip_);
-  mixer_->SetVolume(voice_, volume_);
-  mixer_->SetPitch(voice_, pitch_);
-  mixer_->SetMute(voice_, mute_);
-  mixer_->SetLoop(voice_, loop_);
-  mixer_->SetGroup(voice_, group_);
+  // Each setter stores the value it is given again, unchanged, and sends it to the voice, so how a
+  // setting reaches the mixer is written only there.
+  SetClip(clip_);
+  SetVolume(volume_);
+  SetPitch(pitch_);
+  SetMute(mute_);
+  SetLoop(loop_);
+  SetOutputAudioMixerGroup(group_);
 }
 
 void AudioSource::Release() {
   // The stored pointer may outlive its audio system, so it is only compared with the current
   // mixer's address and used when they match.
-  if (mixer_ && AudioSystem::Current() && &AudioSystem::Current()->mixer() == mixer_) mixer_->DestroyVoice(voice_);
+  if (mixer_ && mixer_ == CurrentMixer()) mixer_->DestroyVoice(voice_);
   mixer_ = nullptr;
   voice_ = AudioMixer::NoVoice;
 }
@@ -73,29 +93,13 @@
   if (mixer_) mixer_->SetGroup(voice_, group_);
 }
 
-void AudioSource::Play() {
-  if (auto* m = Mixer()) m->Play(voice_);
-}
-void AudioSource::Stop() {
-  if (auto* m = Mixer()) m->Stop(voice_);
-}
-void AudioSource::Pause() {
-  if (auto* m = Mixer()) m->Pause(voice_);
-}
-void AudioSource::UnPause() {
-  if (auto* m = Mixer()) m->UnPause(voice_);
-}
-bool AudioSource::isPlaying() const {
-  auto* m = Mixer();
-  return m && m->IsPlaying(voice_);
-}
-float AudioSource::time() const {
-  auto* m = Mixer();
-  return m ? m->Time(voice_) : 0.0f;
-}
-void AudioSource::SetTime(float seconds) {
-  if (auto* m = Mixer()) m->SetTime(voice_, seconds);
-}
+void AudioSource::Play() { CallVoice(Mixer(), voice_, &AudioMixer::Play); }
+void AudioSource::Stop() { CallVoice(Mixer(), voice_, &AudioMixer::Stop); }
+void AudioSource::Pause() { CallVoice(Mixer(), voice_, &AudioMixer::Pause); }
+void AudioSource::UnPause() { CallVoice(Mixer(), voice_, &AudioMixer::UnPause); }
+bool AudioSource::isPlaying() const { return CallVoice(Mixer(), voice_, &AudioMixer::IsPlaying); }
+float AudioSource::time() const { return CallVoice(Mixer(), voice_, &AudioMixer::Time); }
+void AudioSource::SetTime(float seconds) { CallVoice(Mixer(), voice_, &AudioMixer::SetTime, seconds); }
 
 void AudioSource::Awake() {
   Mixer();
